A write on its way into a subfolder, such as `docs/new`, does not make `new` count as taken in `docs`. `isWriting` answers false for it, and a look at `docs` does not mention it. If the listing does not show the subfolder yet, another writer can find the name free and settle on it. While a write goes into a folder, at any depth, its name should count as taken in the folder above, for `isWriting` and for looks. A look should also count such writes that ended while it was open. A name already known to the look's caller must keep its kind.

The record answers one question for every writer: which names are being taken right now. At present it answers it strictly per folder. `isWriting` takes the one table stored under `folderKey(environmentId, folder)` and looks the name up there. `addTo` reads the same single table through `record.m_writing.value(key)`, and for ended writes it requires `ended.key == key`. A write into a deeper folder sits under a different key, so neither function ever considers it.

That leaves out something the write itself tells us. A file going to `docs/new` means that `new` is, or is about to be, a folder of `docs`. The service probably makes missing folders when a file is put into them, although that still has to be checked against the service. If it does, a listing of `docs` can arrive without `new` while the upload is still running. `FilesManager` combines a look with the names of a folder, so a second writer could then take `new` for a file or for a folder of its own.

Take workspace id `E` and a write of `a.png` into `docs/new`. Its key is `1:Edocs/new`. A look at `docs` has the key `1:Edocs`, finds no table there and adds nothing. `isWriting("E", "docs", "new")` is false for the same reason. With the change, the look adds `new` as a folder and `isWriting` returns true. A look at the top folder, whose key is `1:E`, gets `docs` from the same write.

The information can be read from the keys that already exist. `folderKey` puts the id's length and the id first and the path last, so the key of a folder inside another begins with the outer folder's key followed by a slash. I put that reading into a small file-local class, `FoldersBelow`, built from an id and a folder. Its `nameIn` takes the key of a folder being written into and returns the entry it goes through, or an empty string when the folder does not lie below.

The slash in the prefix matters. Without it a write into `docs2`, with key `1:Edocs2`, would look as if it lay below `docs` and would yield a folder named `2`. With the prefix `1:Edocs/` that key does not match. The top folder is the exception: its path is empty, so the paths below it follow the id directly. The constructor therefore compares the key with that of an empty path and adds the slash only when they differ. The length in front of the id keeps this prefix from matching another workspace.

An alternative would be to have every write reserve the names of all the folders above it as well. I do not want that, because a reservation also carries an order: `turn` makes a later write of the same name wait for the earlier ones. Two uploads into one subfolder would then both hold that folder's name, and the record would need several entries for one write. Working the folders out when somebody asks leaves reservations as they are, and it needs no new state.

The kind of an entry needs some care. `FolderNames::add` takes a flag that says whether the name is a folder, and the caller's set may already hold the name. In most cases the subfolder exists and is listed, so adding it again gains nothing. If the name is known as a file, I do not want a guess derived from a path to overrule it. So `addTo` asks `names.contains` first and adds the folder only when the name is missing. It does this after the direct entries have gone in, so a name that is itself being written also keeps the kind its writer gave.

Ended writes need the same treatment as running ones. A look exists because a listing can have been made before a write landed, and that applies equally to a folder that came into being with the file. If the write into `docs/new` ends while a look at `docs` is open, its number is greater than `m_opened`, so `new` is added. If it ended before the look opened, it is passed over, as a direct entry is. A write that failed counts too while the look is open, which errs on the careful side.

For `isWriting`, the direct lookup stays first and still returns true by itself. Only when it finds nothing do I go through the keys of `m_writing`. An empty result from `nameIn` must not match, because otherwise a question about an empty name would come out true whenever any unrelated folder is being written into. The scan covers the folders with writes in flight, which are probably few, so I see no reason for an index.

This makes `giveBack` matter in a new way. It erases a folder's table when the last name in it goes, which so far was only tidiness. Now the mere presence of a key means that something is going into that folder, and a key left behind would keep the names above it taken. The code there is already right, but I want the reason stated beside it. The same goes for `folderKey`, where the path has to stay last and whole.

Spelling can vary a little more than the key irons out. `folderKey` removes slashes at the ends, but a doubled slash in the middle would remain, as in `docs//new`. `nameIn` skips any slashes directly after the prefix, so this still yields `new` and not an empty name. The name it returns is in composed form, because the key is. That suits `FolderNames`, which treats names that differ only in how their accents are composed as one.

A test should reserve a file in `docs/new` and check that `isWriting` is true for `new` in `docs` and for `docs` at the top, and false for both once the reservation is released. It should check that a write into `docs2` says nothing about `docs`, and that another workspace id sees nothing. For looks, it should cover a write that is running and one that ends while the look is open, with `isFolder` true for the name. A last case should put `new` into the set as a file beforehand and find it still a file.

@@ -6,6 +6,40 @@
 #include "platform/SignalWait.h"
 
 namespace brevanto {
+
+namespace {
+
+// The entries of one folder that writes further down go through: a write into "docs/new/img" goes
+// through the folder "new" of "docs", which a listing of "docs" may not show yet.
+class FoldersBelow {
+public:
+    FoldersBelow(const QString &environmentId, const QString &folder)
+        : m_prefix(NamesInFlight::folderKey(environmentId, folder))
+    {
+        // The top folder's path is empty: the paths below it follow the id without a slash.
+        if (m_prefix != NamesInFlight::folderKey(environmentId, QString()))
+            m_prefix += QLatin1Char('/');
+    }
+
+    // The name, in its composed form, of the entry that the folder with this key is or lies in;
+    // empty when that folder does not lie below this one.
+    QString nameIn(const QString &key) const
+    {
+        if (!key.startsWith(m_prefix))
+            return QString();
+        qsizetype from = m_prefix.size();
+        while (from < key.size() && key.at(from) == QLatin1Char('/'))
+            ++from;
+        const qsizetype end = key.indexOf(QLatin1Char('/'), from);
+        return key.mid(from, end < 0 ? -1 : end - from);
+    }
+
+private:
+    // What the keys of the folders below begin with.
+    QString m_prefix;
+};
+
+} // namespace
 
 struct NamesInFlight::Reservation::Hold {
     QString folder;
@@ -57,7 +91,8 @@
         path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // The id's length first, so that no id and folder run into another pair's.
+    // The id's length first, so that no id and folder run into another pair's. The path last and
+    // whole: FoldersBelow reads from it which folders it goes through.
     return QString::number(environmentId.size()) + QLatin1Char(':') + environmentId
         + path.normalized(QString::NormalizationForm_C);
 }
@@ -84,7 +119,17 @@
 
 bool NamesInFlight::isWriting(const QString &environmentId, const QString &folder, const QString &name) const
 {
-    return !m_writing.value(folderKey(environmentId, folder)).value(nameKey(name)).isEmpty();
+    const QString wanted = nameKey(name);
+    if (!m_writing.value(folderKey(environmentId, folder)).value(wanted).isEmpty())
+        return true;
+    // A folder's name is taken as well while a write goes into it, at any depth.
+    const FoldersBelow below(environmentId, folder);
+    for (auto it = m_writing.keyBegin(); it != m_writing.keyEnd(); ++it) {
+        const QString child = below.nameIn(*it);
+        if (!child.isEmpty() && child == wanted)
+            return true;
+    }
+    return false;
 }
 
 void NamesInFlight::giveBack(const QString &folder, const QString &name, quint64 id)
@@ -107,6 +152,8 @@
     }
     if (nameIt->isEmpty())
         folderIt->erase(nameIt);
+    // A folder stays here only while something is being written into it: its name counts as taken
+    // in the folder above for as long.
     if (folderIt->isEmpty())
         m_writing.erase(folderIt);
     Q_EMIT released();
@@ -154,6 +201,7 @@
 {
     const NamesInFlight &record = NamesInFlight::shared();
     const QString key = folderKey(m_environmentId, m_folder);
+    const FoldersBelow below(m_environmentId, m_folder);
     const QHash<QString, QList<Entry>> writing = record.m_writing.value(key);
     for (const QList<Entry> &holders : writing) {
         for (const Entry &entry : holders)
@@ -163,6 +211,19 @@
         if (ended.key == key && ended.at > m_opened)
             names.add(ended.name, ended.kind == Kind::folder);
     }
+    // A write further down takes the name of the folder it goes through. It comes last, and a name
+    // that is known already keeps its kind: a path says less of an entry than the entry itself.
+    const auto addFolderOf = [&below, &names](const QString &writtenKey) {
+        const QString child = below.nameIn(writtenKey);
+        if (!child.isEmpty() && !names.contains(child))
+            names.add(child, true);
+    };
+    for (auto it = record.m_writing.keyBegin(); it != record.m_writing.keyEnd(); ++it)
+        addFolderOf(*it);
+    for (const Ended &ended : record.m_ended) {
+        if (ended.at > m_opened)
+            addFolderOf(ended.key);
+    }
 }
 
 void NamesInFlight::forgetEnded()
